Leaving the quick-key window from a group view resets only the view number. The lists, captions and selector still show the group, and the page buttons stay hidden. If the same window is shown again, the next change of view writes system quick keys into that group's records. Moves dropped by Cancel also stay in the lists and can be written later, and Escape does not reset the view at all. However the user leaves, the window should return to a consistent system view read from the records. Choosing a page during a group view must not write system keys into groups either.

`current_view_` is the number that `write_back` trusts when it decides whether the entries in the lists are written as system keys or as group keys. That only works while the number describes what the lists really hold. `ok`, `cancel` and `closeEvent` break this: each sets `current_view_` to 0 and leaves the lists, the captions, the selector and the hidden page buttons as they were. After leaving from a group view, the window claims to show the system view while it holds the entries of a group.

A window that is destroyed after one use never shows the damage. The object survives `accept` and `reject`, though, and nothing in these functions stops the program from showing it again. Whether the program keeps the window or builds a new one each time still has to be checked. I would rather have the class be correct in both cases than rest on how it is opened.

Here is an example with its values. The user is in a group view, `current_page_` is 2, and a group stands in list 3. By the declared rule for group keys, lists 0 to 8 give "1" to "9", so Ok correctly writes "4". The window is shown again and the user picks the system view. `choose_view` calls `write_back`, which finds `current_view_` at 0 and writes system keys for the lists, so the group's record gets 10 x 2 + 3, which is "23". With the new lines, the lists already hold page 2 of the system view after Ok, so the same step writes "23" only for the entries that belong in list 3 of that page.

Cancel has a second form of the fault that needs no group view. The moved entries stay in the lists after `reject`. If the window is shown again, the next write stores the arrangement the user had given up. Escape goes to the dialog's own `reject` and not to `cancel`, so on that path not even `current_view_` is reset.

The cause is that the parts of the system view are set in separate places. `show_system_view` only fills the lists, while `choose_view` sets the number, the selector, the captions and the buttons around it. I make `show_system_view` put all of these in place together: it sets `current_view_` to 0, selects entry 0, sets the captions for the current page, shows the page buttons and fills the lists from `ws_.tv_data`. Any path that ends in the system view then needs only this one call. Setting the selector there does not start another `choose_view`, because its handler is connected to `activated`, which does not fire on `setCurrentIndex`.

For leaving, I connect the dialog's `finished` signal to `show_system_view` in the constructor. I could instead repeat the call in `ok` and `cancel`, but that would still miss Escape, and catching the key would need another override in the class declaration. `finished` is emitted by `accept` and `reject` alike, so Ok, Cancel, Escape and the title bar's close button all arrive at the same place. `ok` writes before it calls `accept`, so the refill reads the records with the new keys in them.

`closeEvent` needs one extra case. `QDialog::closeEvent` calls `reject` only while the dialog is visible, so closing a hidden window never emits `finished`. Today `closeEvent` resets the view number in that case too, so I call `show_system_view` there when `isVisible()` is false. A visible window is refilled once, through the signal.

`choose_page` has the same confusion between views. It calls `write_system_view_keys` whatever the lists hold. The page buttons are hidden in a group view, so a click cannot get there, but the function is public and can be called directly. With a group in list 3 and `current_page_` at 0, `choose_page(2)` writes "3" into the group today. Going through `write_back` writes the group key "4" instead, and the window then moves to page 2 of the system view. `ok` also goes through `write_back`, so the choice of which keys to write no longer depends on the selector there.

A caller can notice one difference: after the dialog has finished, `lists()` returns the system view of the current page and no longer the group that was on show. `current_view()` is 0 after Ok and Cancel as before, and now also after Escape. I keep `current_page_` on leaving, because the checked page button and the captions agree with it. The refill happens on leaving and not on showing, so records edited elsewhere while the window is hidden are read only at the next refill.

A test should enter a group view, call `ok`, and check that `lists()` equals the system view of the current page and that the selector stands at 0. It should then call `choose_view(0)` and check that the group records keep their keys. A second test should move an entry, call `cancel`, and check that the entry is back in its old list; the same steps with `reject` cover Escape. A third should call `choose_page` from a group view, and a fourth should close a window that was never shown.

@@ -249,8 +249,11 @@
     connect(button("Command1", QStringLiteral("Ok"), twips(7920, 8760, 1275, 375)),
         &QPushButton::clicked, this, &QuickKeyViewWindow::ok);
 
-    // Both calls need the captions and lists created above; they show view 0 on page 0.
-    set_captions();
+    // Ok, Cancel, Escape and the title bar's close button all end in finished. The window may be
+    // shown again, so it goes back to the system view as the records have it.
+    connect(this, &QDialog::finished, this, [this] { show_system_view(); });
+
+    // Needs the captions, lists and buttons created above; it shows view 0 on page 0.
     show_system_view();
 }
 
@@ -288,6 +291,13 @@
 
 void QuickKeyViewWindow::show_system_view()
 {
+    // The view number, the selector, the captions and the page buttons change together with the
+    // lists: a view number that does not fit the lists would make write_back store the entries
+    // with the other view's key values.
+    current_view_ = 0;
+    view_choice_->setCurrentIndex(0);
+    set_captions();
+    show_page_buttons();
     fill(system_view_lists(ws_.tv_data, current_page_));
 }
 
@@ -323,7 +333,8 @@
 void QuickKeyViewWindow::write_back()
 {
     // Goes by current_view_ and not by the selector, which already shows the new choice when the
-    // user's pick reaches choose_view.
+    // user's pick reaches choose_view. Every write that precedes a change of view or page, a print
+    // or "Ok" comes through here.
     if (current_view_ == 0)
         write_system_view_keys();
     else
@@ -337,16 +348,15 @@
     // The old layout is written before current_view_ changes; afterwards the entries on show would
     // be written with the other view's key values.
     write_back();
+    if (index == 0) {
+        show_system_view();
+        return;
+    }
     view_choice_->setCurrentIndex(index);
     current_view_ = index;
     set_captions();
-    if (index == 0) {
-        show_page_buttons();
-        show_system_view();
-    } else {
-        hide_page_buttons();
-        show_group_view(view_choice_->itemData(index).toInt());
-    }
+    hide_page_buttons();
+    show_group_view(view_choice_->itemData(index).toInt());
 }
 
 void QuickKeyViewWindow::choose_page(int page)
@@ -354,11 +364,11 @@
     if (page < 0 || page > 9)
         return;
     // Written under the old page number: list 3 of page 0 gives "3", but with current_page_
-    // already at 2 it would give "23".
-    write_system_view_keys();
+    // already at 2 it would give "23". From a group view the lists hold groups, which write_back
+    // gives their group keys; the window then turns to the system view.
+    write_back();
     current_page_ = page;
     page_buttons_[size_t(page)]->setChecked(true);
-    set_captions();
     show_system_view();
 }
 
@@ -426,25 +436,25 @@
 
 void QuickKeyViewWindow::ok()
 {
-    if (view_choice_->currentIndex() == 0)
-        write_system_view_keys();
-    else
-        write_group_view_keys();
-    current_view_ = 0;
+    // Written before accept(), whose finished signal refills the lists from the records.
+    write_back();
     accept();
 }
 
 void QuickKeyViewWindow::cancel()
 {
     // Nothing is written here, but what an earlier change of page or view, or a print, has written
-    // stays in the records.
-    current_view_ = 0;
+    // stays in the records. The moves since then go when the finished signal of reject() refills
+    // the lists.
     reject();
 }
 
 void QuickKeyViewWindow::closeEvent(QCloseEvent *event)
 {
-    current_view_ = 0;
+    // QDialog rejects only a visible dialog on close; a hidden one closes without the finished
+    // signal, so its view is put back here.
+    if (!isVisible())
+        show_system_view();
     QDialog::closeEvent(event);
 }
 
